The animation tests repeat work that their fixture should do for them. The test of a turned animation reads the window's pixels with its own copy of what `colour()` does, but without the check for missing pixels. The AVIF and JPEG XL test has its own comparison loop, which restates the 0.07 second tolerance. Three tests append files to the window's list with the same pair of statements. Such copies can drift apart, so each of these should exist once, in the fixture. Every test must keep its present checks, colours, times and tolerances.

Three pieces of work are written more than once in these tests: reading a pixel of the window, comparing frame changes with a schedule, and adding files to the window's list. None of the copies is wrong today, but the first two already differ in small ways, and a reader has to work out whether each difference is intended.

The pixel reading is the clearest case. `colour()` renders the window, fetches the buffer, returns 0 if there is none, and picks the middle pixel. The lambda `at` in `ATurnedAnimationShowsItsPixelsTurned` does the same for any point, except that it has no check on `pixels`. If the buffer were missing, `colour()` would give 0 and the expectation would fail with a readable message, whereas `at` would dereference a null pointer and take the test program down.

The general operation is the one with coordinates, so I make that a fixture method, `colour_at(x, y)`, and let `colour()` call it with the middle of the window. Take a buffer 400 pixels wide and 300 high. Today `colour()` reads index 150 * 400 + 200, which is 60200. With the new method it asks for the point (200, 150), and `y * w + x` gives the same 60200. The point (200, 60) in the turned test is index 24200 both before and after.

One detail changes in `colour()`: it now reads the geometry to find the middle before the render, where today it reads it afterwards. A manual render should not resize the window, so the point is the same. The row width used for the index is still read after the render, inside `colour_at`, next to the buffer it describes. I could avoid the second geometry query by passing the size around, but that would burden every caller with something the window already knows.

The comparison loop is the second case. `expect_changes` compares each change's colour exactly and its time within 0.07 seconds of the schedule, counted from `start`. The AVIF and JPEG XL test cannot use it as it stands, because its frames come from another process and the moment of the first drawing depends on the machine's load. It therefore subtracts the first change's time on both sides and repeats the rest of the loop, tolerance included.

An example shows why that difference has to survive. Suppose the changes arrive at 0.2, 0.4, 0.7 and 0.8 seconds, against a schedule of 0.1, 0.3, 0.6 and 0.7. Counted from `start`, each is 0.1 late and fails the 0.07 tolerance. Counted from the first change, both sides read 0, 0.2, 0.5 and 0.6, and all four pass. The present loop accepts this run and the shared helper must accept it too, so I give `expect_changes` a `from_first` argument that selects this way of counting. It defaults to false, and then both origins are 0, so the existing calls compare the same numbers as before.

I prefer the argument to shifting the times in the test before calling the helper. Shifting would need a modified copy of `got` and a second schedule starting at 0, which hides the delays the pictures were encoded with. With the argument, the test still states 0.1, 0.3, 0.6 and 0.7. The separate check that the first change comes within 0.15 of 0.1 stays in the test, since it is the only bound on the absolute start there. The assertion of exactly four changes also stays ahead of the call: the helper alone only demands at least as many changes as the schedule has, and a fatal failure inside it would not stop the calling test.

With `from_first`, the helper reads the first element of both vectors. The size assertion before that guarantees `got` is no shorter than `want`, so a schedule with at least one change is enough to make both reads valid. Counting from a first change means nothing for an empty schedule, so I add no special case for it.

The third case is small but appears in three tests: merge the new files into `list`, then store the result in `v->images`. The two statements belong together, because `eina_list_merge` returns the head to use from then on and the window must hold the same one. A fixture method `files_add` keeps them together. It takes the same arguments as `file_list`, with the directory defaulting to empty, so the tests that give absolute paths stay as short as they are now. I call its second parameter `from`, since `dir` is already a member of the base fixture.

No new test case is needed, because the existing ones exercise all three helpers. The turned animation covers `colour_at` away from the middle, and the AVIF and JPEG XL test covers counting from the first change. What I have to check in review is that every coordinate, colour, time and tolerance in those tests is carried over unchanged. A failing comparison there will now be reported from inside `expect_changes`, but the change number is still in the message and the format's name still comes from the surrounding trace, so it stays clear which picture went wrong.

@@ -48,17 +48,33 @@
       return done;
    }
 
-   /* The colour drawn in the middle of the window: which frame is on
-    * screen. */
-   unsigned int colour(void)
+   /* Puts more files at the end of the window's list. */
+   void files_add(const std::vector<std::string> &names, const std::string &from = "")
+   {
+      list = eina_list_merge(list, file_list(names, from));
+      v->images = list;
+   }
+
+   /* The colour drawn at a point of the window. */
+   unsigned int colour_at(int x, int y)
    {
       Ecore_Evas *ee = ecore_evas_ecore_evas_get(evas_object_evas_get(win));
       ecore_evas_manual_render(ee);
       const unsigned int *pixels = static_cast<const unsigned int *>(ecore_evas_buffer_pixels_get(ee));
       if (!pixels) return 0;
+      int w;
+      ecore_evas_geometry_get(ee, nullptr, nullptr, &w, nullptr);
+      return pixels[y * w + x] & 0xffffff;
+   }
+
+   /* The colour drawn in the middle of the window: which frame is on
+    * screen. */
+   unsigned int colour(void)
+   {
+      Ecore_Evas *ee = ecore_evas_ecore_evas_get(evas_object_evas_get(win));
       int w, h;
       ecore_evas_geometry_get(ee, nullptr, nullptr, &w, &h);
-      return pixels[(h / 2) * w + w / 2] & 0xffffff;
+      return colour_at(w / 2, h / 2);
    }
 
    /* The frames drawn, as their colours, and when, for a while. */
@@ -78,13 +94,18 @@
       return changes;
    }
 
-   static void expect_changes(const std::vector<Change> &got, const std::vector<Change> &want)
+   /* With from_first, the times count from the first change on each side
+    * instead of from the preload's end. */
+   static void expect_changes(const std::vector<Change> &got, const std::vector<Change> &want,
+                              bool from_first = false)
    {
       ASSERT_GE(got.size(), want.size());
+      const double got_zero = from_first ? got[0].at : 0;
+      const double want_zero = from_first ? want[0].at : 0;
       for (size_t i = 0; i < want.size(); i++)
         {
            EXPECT_EQ(got[i].frame, want[i].frame) << std::hex << "change " << i;
-           EXPECT_NEAR(got[i].at, want[i].at, 0.07) << "change " << i;
+           EXPECT_NEAR(got[i].at - got_zero, want[i].at - want_zero, 0.07) << "change " << i;
         }
    }
 
@@ -201,27 +222,18 @@
                            "convert -size 20x20 xc:'#00ff00' -size 20x20 xc:'#0000ff' +append " + dir + "/b.png && "
                            "convert -delay 20 " + dir + "/a.png -delay 20 " + dir + "/b.png -loop 0 " + gif;
    ASSERT_EQ(system(cmd.c_str()), 0);
-   list = eina_list_merge(list, file_list({ gif }));
-   v->images = list;
+   files_add({ gif });
    ASSERT_TRUE(show(3));
 
    /* a quarter turn clockwise brings the left half to the top */
    vimago_image_rotate(v->image, 1);
-   auto at = [&](int x, int y) {
-      Ecore_Evas *ee = ecore_evas_ecore_evas_get(evas_object_evas_get(win));
-      ecore_evas_manual_render(ee);
-      const unsigned int *pixels = static_cast<const unsigned int *>(ecore_evas_buffer_pixels_get(ee));
-      int ww;
-      ecore_evas_geometry_get(ee, nullptr, nullptr, &ww, nullptr);
-      return pixels[y * ww + x] & 0xffffff;
-   };
-   EXPECT_EQ(at(200, 60), RED);
-   EXPECT_EQ(at(200, 240), BLUE);
-   EXPECT_TRUE(loop_until([&] { return at(200, 60) == GREEN; }, 1.0));
+   EXPECT_EQ(colour_at(200, 60), RED);
+   EXPECT_EQ(colour_at(200, 240), BLUE);
+   EXPECT_TRUE(loop_until([&] { return colour_at(200, 60) == GREEN; }, 1.0));
    /* and three more bring it back */
    vimago_image_rotate(v->image, 3);
-   EXPECT_EQ(at(120, 150), GREEN);
-   EXPECT_EQ(at(280, 150), BLUE);
+   EXPECT_EQ(colour_at(120, 150), GREEN);
+   EXPECT_EQ(colour_at(280, 150), BLUE);
 }
 
 TEST_F(Animation, FramesOfTenMillisecondsOrLessStayATenthOfASecond)
@@ -238,8 +250,7 @@
  * spinning the main loop. */
 TEST_F(Animation, ZeroDelayFramesPlayAtTheMinimumDelay)
 {
-   list = eina_list_merge(list, file_list({ fixtures + "/zero2.webp" }));
-   v->images = list;
+   files_add({ fixtures + "/zero2.webp" });
    ASSERT_TRUE(show(3));
    EXPECT_TRUE(log_has("vimago", EINA_LOG_LEVEL_ERR, "timer duration : 0.100000"));
    EXPECT_EQ(colour(), MAGENTA);
@@ -259,8 +270,7 @@
                            "convert -delay 10 r.png -delay 20 g.png -delay 30 b.png -loop 0 a.gif && "
                            "cjxl a.gif a.jxl >/dev/null 2>&1";
    ASSERT_EQ(system(cmd.c_str()), 0);
-   list = eina_list_merge(list, file_list({ "a.avif", "a.jxl" }, dir));
-   v->images = list;
+   files_add({ "a.avif", "a.jxl" }, dir);
    for (int i : { 3, 4 })
      {
         SCOPED_TRACE(i == 3 ? "AVIF" : "JPEG XL");
@@ -274,12 +284,7 @@
         const std::vector<Change> got = watch(1.4, 4);
         ASSERT_EQ(got.size(), 4u);
         EXPECT_NEAR(got[0].at, 0.1, 0.15);
-        const std::vector<Change> want = { { 0.1, GREEN }, { 0.3, BLUE }, { 0.6, RED }, { 0.7, GREEN } };
-        for (size_t c = 0; c < want.size(); c++)
-          {
-             EXPECT_EQ(got[c].frame, want[c].frame) << std::hex << "change " << c;
-             EXPECT_NEAR(got[c].at - got[0].at, want[c].at - want[0].at, 0.07) << "change " << c;
-          }
+        expect_changes(got, { { 0.1, GREEN }, { 0.3, BLUE }, { 0.6, RED }, { 0.7, GREEN } }, true);
      }
    /* turned, it goes on playing */
    vimago_image_rotate(v->image, 1);
